When unmounting a test's file system still fails after the retries, the returned reason holds just umount's own words, typically that the target is busy. It does not say what keeps the mount busy, so whoever reads the failed test has to guess. The reason should also name the processes found using the folder, by process id and program. Successful unmounts should behave as before.

`unmount` keeps the text from `failure_of` in `failed` on each unsuccessful try and returns the last one. That text is the program, its exit status and whatever it printed. For a busy mount, umount prints that the target is busy but not who is using it. By the time someone reads the test log, the process is probably gone, so the moment of giving up is the last good chance to find it.

I could run `fuser` or `lsof`, but that adds a tool that may not be installed, and its output would need parsing. Reading the links under `/proc` needs only `std::filesystem`, which this code already uses. For each process I look at the `cwd`, `root` and `exe` links and then at the entries of `fd`, and I check whether the target is the folder or lies inside it. Comparing device numbers is another option, but a bind mount shares its device with the file system it comes from, and callers do make bind mounts. That would accuse processes that use a different mount, so I compare paths.

The comparison goes component by component, so that `/tmp/a/top2` does not count as inside `/tmp/a/top`. The links in `/proc` carry resolved paths, so I resolve the folder first and fall back to the path as given if that fails. Processes can end while I look at them. The throwing forms of the filesystem calls would be dangerous here, because the destructor of `LoopMounts` also unmounts and an exception leaving it would end the whole test program. I therefore pass an `error_code` everywhere and advance the directory iterators with `increment(ec)` instead of a range-for loop. An unreadable link yields an empty path, which matches no folder.

Take `at` as `/tmp/a/top`, with process 4121 running `sleep` in `/tmp/a/top/sub`. Today the result is something like `/usr/bin/umount exited 32: umount: /tmp/a/top: target is busy.` and nothing more. With the change, the same text is followed by a new line reading `in use by 4121 (sleep)`. If process 4200, running `cat`, also has a file open in there, the line reads `in use by 4121 (sleep), 4200 (cat)`, in whatever order `/proc` lists them. If the only process found is in `/tmp/a/top2`, the reason is exactly the text of today.

The scan runs once, after the last try, so it adds nothing to each retry or to an unmount that succeeds. Callers compare the result with `std::nullopt`, and that outcome does not change. A test should start a child with its working folder inside a mount, expect the returned reason to contain the child's process id, then stop the child and expect the next `unmount` to return none. A second case should keep a file open in the test process itself, since that goes through the `fd` entries.

@@ -34,6 +34,37 @@
 std::string failure_of(const std::string& program, const ProgramRun& run) {
     if (!run.status) return program + " could not be run";
     return program + " exited " + std::to_string(*run.status) + (run.output.empty() ? "" : ": " + run.output);
+}
+
+// Whether `path` is `folder` or lies inside it, compared name by name.
+bool lies_in(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// A line naming the processes that have their working folder, root, program or an open file in
+// `at`; empty when none is found. A process may end while it is looked at, and the destructor
+// gets here too, so errors go to `ec` and are passed over instead of thrown.
+std::string holders_of(const fs::path& at) {
+    std::error_code ec;
+    // The links in /proc carry resolved paths.
+    fs::path folder = fs::canonical(at, ec);
+    if (ec) folder = at;
+    std::string holders;
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator process("/proc", ec); process != end; process.increment(ec)) {
+        const fs::path proc = process->path();
+        const std::string pid = proc.filename().string();
+        if (!std::isdigit(static_cast<unsigned char>(pid.front()))) continue;
+        // A link that cannot be read gives an empty path, which lies in no folder.
+        const fs::path program = fs::read_symlink(proc / "exe", ec);
+        bool holds = lies_in(program, folder) || lies_in(fs::read_symlink(proc / "cwd", ec), folder) ||
+                     lies_in(fs::read_symlink(proc / "root", ec), folder);
+        for (fs::directory_iterator fd(proc / "fd", ec); !holds && fd != end; fd.increment(ec)) {
+            holds = lies_in(fs::read_symlink(fd->path(), ec), folder);
+        }
+        if (holds) holders += (holders.empty() ? "\nin use by " : ", ") + pid + " (" + program.filename().string() + ")";
+    }
+    return holders;
 }
 
 }  // namespace
@@ -145,7 +176,8 @@
         }
         failed = failure_of(umount, run);
     }
-    return failed;
+    // umount says that the folder is busy, but not who keeps it so.
+    return failed + holders_of(at);
 }
 
 std::optional<std::string> LoopMounts::detach(const fs::path& device) {
